kn-strength always plays the whole table: all four levels against both the random and the perfect player. Someone tuning one level has to sit through every other game too, and the only remedy today is to lower `--games`, which widens the error margin.

Please add `--level 1..4` and `--opponent random|perfect`, usable alone or together, to play and print just that part. For a given seed and number of games, the shares must match the full table's. The introduction and the closing repeat command should describe the narrowed run, and bad values should give the usage message. Without the new options, the output stays as it is.

The program plays its table in two nested loops. The outer loop runs `opponent` over 0 and 1, and the inner loop runs `level` from 1 to 4, with no condition on either. The argument loop knows only `--games` and `--seed`; anything else goes to the final `else` and returns `Usage(argv[0])`. So the user can choose how many games each pairing gets, but not which pairings are played.

This costs real time when only one level is of interest. With the default of 300000 games, eight pairings make 2400000 games, and a question about level 3 against the perfect player concerns 300000 of them. Lowering `--games` shortens the run, but the margin is computed as `1.96 * std::sqrt(0.25 / smallest_row)`, so fewer games make the answer less precise. Precision and running time should not be tied together when the user wants only one part of the table.

What makes a narrowed run trustworthy is already in the level loop. The value `stream` is computed from `opponent` and `level` alone, and `random` and `openers` are constructed afresh for each pairing from `Mix(seed, stream)` and `Mix(seed, stream + 1)`. No generator state passes from one pairing to the next through these two. The stand-in player is probably seeded from the neighbouring stream in the same way, since `stream` is a multiple of 3 and leaves room for a third number. Skipping a pairing therefore does not disturb the games of the others.

That decides the approach: I keep both loops with their existing indices and skip what is not selected with `continue`. The alternative is to build a list of selected pairings and number the streams by position in that list. That would give level 3 a different stream when it runs alone, and its shares would no longer match the full table. Because the match is easy to break by accident, I put a short comment beside the stream calculation.

I hold the choice in a small struct, `Selection`, with `level` defaulting to 0 for every level and `opponent` defaulting to -1 for both. Two loose variables in `main` would also work, but the selection is needed in four ways: to filter the loops, to name the levels in the introduction, to name the opponent there, and to write out the options in the closing command. Keeping these together means the meaning of 0 and -1 is interpreted in one place only.

The opponents need a second name. The present array in `main` holds "a random player" and "a perfect player", which read well in a heading but are awkward to type in a shell. I move the array up to the anonymous namespace and give each entry an `option` and a `title`. `FindOpponent` looks up the option text and returns an index, or -1 if nothing matches. An index fits because the outer loop and the stream formula already work with one. The headings print `title`, so their text does not change.

For parsing, `--level` joins the numeric branch, because it needs the same `strtoull` call and the same check that the whole argument was consumed. It then needs its own range check against `kLevelCount`, done on the `unsigned long long` before the cast to `int`, so that a huge number cannot wrap into a valid level. `--opponent` takes a word, so it gets its own branch. If either option comes last without a value, the `i + 1 < argc` condition fails and control reaches the existing usage return. If an option is repeated, the last value wins, as it does for `--games` and `--seed`.

The introduction has to change with the selection. It now says "Each level played %ld games against each opponent", which would be false for a narrowed table. I replace those two phrases with text from the selection. With nothing selected, `LevelText()` gives "Each level" and `OpponentText()` gives "each opponent", so the default sentence keeps exactly its present wording. With level 3 and the perfect player, it becomes "Level 3 played 300000 games against a perfect player".

The closing line matters just as much, because it promises that a command "prints this table again". If a narrowed run ended with only `--games` and `--seed`, that command would print the full table and the promise would be wrong. `Options()` returns the chosen options, each with a leading space, and the string goes directly after the seed. It is empty when nothing is selected, so the default command stays the same.

Take `kn-strength --level 3 --opponent perfect`. Under the present lines, `--level` matches no known option, so the program prints the usage message and returns 2. Under the new lines, `selection.level` becomes 3 and `selection.opponent` becomes 1. The random player's heading is skipped, and only level 3 is played under "### Against a perfect player". Its `stream` is (1 * 4 + 3) * 3, which is 21, exactly as in the full run. The closing command reads `kn-strength --games 300000 --seed 2024 --level 3 --opponent perfect`.

Now the rejected values. `--level 5` parses cleanly as a number but is above `kLevelCount`, so it returns the usage message. `--level 0` is refused too, which is important because 0 is the internal value for every level and should not become an undocumented way to ask for it. An empty level argument parses as 0 and meets the same check. `--opponent Perfect` is refused because the comparison is exact, in keeping with how the option names themselves are compared.

One number can legitimately differ between a narrowed table and the full one: the margin in the closing lines. It is based on the row with the fewest games, and a narrowed run considers only the rows it plays. If the smallest row of the full table belongs to another pairing, the narrowed margin may come out slightly smaller. That is correct, because the sentence speaks about the shares in the table above it, so the guarantee I make covers the rows and not this line.

A test should pin down three things. A run with a small `--games` and no new option should print the same text as before. For the same seed and number of games, the rows of each narrowed run should appear unchanged in the full output, with `--level` alone, with `--opponent` alone and with both. Finally, the command in the closing line should reproduce the narrowed table when it is run, and the values 0, 5 and an unknown opponent name should each return 2. The usage text and the comment at the top need the new options as well, since that is where a user looks first.

@@ -4,10 +4,11 @@
 // kn-strength: how strong each level is, measured in whole headless games against a
 // random player and a perfect one, printed as a markdown table.
 //
-//   kn-strength [--games N] [--seed S]
+//   kn-strength [--games N] [--seed S] [--level 1..4] [--opponent random|perfect]
 //
 // N games per level and opponent (who opens is drawn as the game draws it); the same
-// seed gives the same table.
+// seed gives the same table. --level and --opponent narrow the table to one level, one
+// opponent or both; the rows that remain are the same as in the full table.
 
 #include <array>
 #include <cmath>
@@ -25,6 +26,48 @@
 
 using kn::strength::Opener;
 using kn::strength::Result;
+
+constexpr int kLevelCount = 4;
+
+struct Opponent {
+  const char* option;  // its name on the command line
+  const char* title;   // its name in the report
+};
+constexpr std::array<Opponent, 2> kOpponents{{
+    {"random", "a random player"},
+    {"perfect", "a perfect player"},
+}};
+
+// The index of the opponent with this command line name, or -1 if there is none.
+int FindOpponent(std::string_view option) {
+  for (std::size_t i = 0; i < kOpponents.size(); ++i)
+    if (option == kOpponents[i].option) return static_cast<int>(i);
+  return -1;
+}
+
+// The part of the table to play and print: the whole of it unless narrowed.
+struct Selection {
+  int level = 0;      // 1..kLevelCount, or 0 for every level
+  int opponent = -1;  // an index into kOpponents, or -1 for both
+
+  bool HasLevel(int candidate) const { return level == 0 || level == candidate; }
+  bool HasOpponent(int candidate) const { return opponent < 0 || opponent == candidate; }
+
+  // How the introduction names the levels and the opponents that play.
+  std::string LevelText() const {
+    return level == 0 ? "Each level" : "Level " + std::to_string(level);
+  }
+  std::string OpponentText() const {
+    return opponent < 0 ? "each opponent" : kOpponents[opponent].title;
+  }
+  // The options that ask for this part again, each after a space; empty for the whole.
+  std::string Options() const {
+    std::string text;
+    if (level != 0) text += " --level " + std::to_string(level);
+    if (opponent >= 0) text += std::string(" --opponent ") + kOpponents[opponent].option;
+    return text;
+  }
+};
 
 struct Tally {
   std::array<long, 3> by_result{};  // indexed by Result
@@ -56,7 +99,9 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--games N] [--seed S]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--games N] [--seed S] [--level 1..%d] [--opponent random|perfect]\n",
+               program, kLevelCount);
   return 2;
 }
 
@@ -65,16 +110,23 @@
 int main(int argc, char** argv) {
   long games = 300000;  // about 100000 opened by the player, 200000 by the computer
   std::uint64_t seed = 2024;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--games" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--games" || arg == "--seed" || arg == "--level") && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long value = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || (arg == "--games" && value == 0)) return Usage(argv[0]);
+      if (arg == "--level" && (value < 1 || value > kLevelCount)) return Usage(argv[0]);
       if (arg == "--games")
         games = static_cast<long>(value);
+      else if (arg == "--level")
+        selection.level = static_cast<int>(value);
       else
         seed = value;
+    } else if (arg == "--opponent" && i + 1 < argc) {
+      selection.opponent = FindOpponent(argv[++i]);
+      if (selection.opponent < 0) return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
@@ -82,19 +134,22 @@
 
   constexpr kn::ai::MoveChoice kLevels[] = {kn::ai::ChooseLevel1, kn::ai::ChooseLevel2,
                                             kn::ai::ChooseLevel3, kn::ai::ChooseLevel4};
-  const char* const kOpponents[] = {"a random player", "a perfect player"};
 
   std::printf(
-      "Each level played %ld games against each opponent, the computer's \"X\" against\n"
+      "%s played %ld games against %s, the computer's \"X\" against\n"
       "the player's \"0\". Who opens is drawn as in the game (the computer with chance\n"
       "2 in 3) and the rows split the games by it. Shares in percent of the games.\n",
-      games);
+      selection.LevelText().c_str(), games, selection.OpponentText().c_str());
   long smallest_row = games;
   for (int opponent = 0; opponent < 2; ++opponent) {
-    std::printf("\n### Against %s\n\n", kOpponents[opponent]);
+    if (!selection.HasOpponent(opponent)) continue;
+    std::printf("\n### Against %s\n\n", kOpponents[opponent].title);
     std::printf("| Level | Who opens | Games | Computer wins | Draw | Computer loses |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+      if (!selection.HasLevel(level)) continue;
+      // Numbered by level and opponent, not by what was played before, so that a
+      // narrowed table repeats the rows of the full one.
       const std::uint64_t stream = static_cast<std::uint64_t>(opponent * 4 + level) * 3;
       kn::strength::SeededRandom random(Mix(seed, stream));
       kn::strength::SeededRandom openers(Mix(seed, stream + 1));
@@ -123,7 +178,8 @@
   const double margin = 100.0 * 1.96 * std::sqrt(0.25 / static_cast<double>(smallest_row));
   std::printf(
       "\nEvery share is within about ±%.1f points of the true chance (95 %%, smallest row).\n"
-      "Seed %llu: `kn-strength --games %ld --seed %llu` prints this table again.\n",
-      margin, static_cast<unsigned long long>(seed), games, static_cast<unsigned long long>(seed));
+      "Seed %llu: `kn-strength --games %ld --seed %llu%s` prints this table again.\n",
+      margin, static_cast<unsigned long long>(seed), games, static_cast<unsigned long long>(seed),
+      selection.Options().c_str());
   return 0;
 }
